The walk in build_transition_index is harder to follow than the rule it implements. States and action labels obey the same rule, that a run ends where a row differs from the row before it, yet each is written out in its own way. The label also needs a separate flag to say whether it has been read, and finished ranges pass through a temporary vector that must be cleared after every move. Please express the rule once and drop this bookkeeping. The resulting index, the cells that are read, their order and the exceptions must stay as they are.

build_transition_index walks the rows forward and compares each row with the one before it, first on the state and then, if the state is the same, on the action label. That is one operation applied to two columns, but the present code spells it out twice. The state is read for row 0 before the loop and then carried in previous_state. The label is read lazily and carried in previous_action, with previous_action_read recording whether that variable means anything.

The flag is the weakest part. previous_action starts at 0, which is a perfectly valid label, so the variable cannot show on its own that it is empty. Correctness rests on setting the flag in one branch, resetting it in the other and testing it before use. std::optional<std::int32_t> states the same thing in one variable, and an empty optional cannot be mistaken for label 0.

The ranges have a similar problem. They are collected in a local vector, moved into the index when a state ends, and then cleared because a moved-from vector has unspecified contents. The same pair of steps, closing the range and moving the vector, appears again after the loop. If the index starts with one empty entry, and the last entry is always the state being walked, each range can go straight into index.back(). Then there is no move and nothing to clear, and a new state is just index.emplace_back().

For the comparison I want a small function, changes_at, which takes the table, the row, the column and the optional that holds the previous value. If the optional is empty, it reads the row before. Then it reads the current row, stores that value and returns whether the two differ. Using it for the state as well makes the read of row 0 before the loop unnecessary, and with it the rows > 1 guard: a loop that starts at row 1 does not run for zero rows or one row, so no cell is read in those cases.

I considered splitting the walk into an outer loop over states and an inner loop over labels. Finding the end of a state first and then scanning its labels would read state cells further down before earlier labels, so a table with two bad cells could report a different one. Walking row by row keeps the order. Keeping the state as a plain integer and making only the label optional would also work, but it would leave the comparison written twice and the guard in place.

The order of reads is what I have to protect most carefully. At row 1 the present code has read the state of row 0, then reads the state of row 1, and only if they are equal reads the label of row 0 and then that of row 1. changes_at reads the previous row before the current one, and the label call is short-circuited when the state has changed, so the sequence is identical. On a state change the held label must be dropped, because it belongs to the state just closed; previous_action.reset() does that, and a state of a single row still never has its label read.

Take states 0, 0, 0, 1 with labels 5, 5, 7, 5. Today row 2 closes (0, 2) because 7 differs from 5, row 3 closes (2, 3) and moves both ranges into the index, and the final step adds (3, 4) as the second entry. With the new loop, row 2 appends (0, 2) to the only entry, row 3 appends (2, 3) to it and opens a second entry, and the last line puts (3, 4) there. Both give {(0, 2), (2, 3)} and {(3, 4)}.

Now take two rows with states 0 and 1 and NaN in both labels. Both forms see the state change at row 1, never touch the labels, and return {(0, 1)} and {(1, 2)}. If the states were 0 and 0 instead, both would reach the label of row 0 first and hand that NaN to read_grouping_cell. An empty table gives a single entry holding (0, 0) either way: today the closing step creates that entry, while afterwards it exists from the start and the closing range fills it.

Nothing changes for callers: the signature stays, and the Python binding and the engine, which compares a freshly built index with the model's own, get equal values. The existing tests for state-only changes and NaN cells cover most of this. What a test should pin down is a label repeated across a state boundary, a one-row state between longer ones, tables of zero and one row, and a table with two bad cells, where the message must still name the one read first.

@@ -8,6 +8,7 @@
 
 #include <format>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "model/model_checks.h"
@@ -31,6 +32,17 @@
     return truncate_to_int32(cell);
 }
 
+// Whether the row differs from the row before it in the column. previous holds the value of the row
+// before, which is read here if it is empty, and is left holding the value of this row.
+bool changes_at(const TransitionTable& table, std::int32_t row, std::int64_t column,
+                std::optional<std::int32_t>& previous) {
+    if (!previous) {
+        previous = read_grouping_cell(table, row - 1, column);
+    }
+    const std::int32_t current = read_grouping_cell(table, row, column);
+    return std::exchange(*previous, current) != current;
+}
+
 }  // namespace
 
 TransitionIndex build_transition_index(const TransitionTable& table) {
@@ -39,48 +51,29 @@
         throw std::invalid_argument(
             std::format("transition_matrix has {} rows; row numbers must fit 32 bits", table.rows));
     }
-    TransitionIndex index;
-    std::vector<RowRange> ranges;
+    // The last entry is the state being walked, so even an empty table has one entry.
+    TransitionIndex index(1);
     const auto rows = static_cast<std::int32_t>(table.rows);
     std::int32_t start = 0;
-    // With no row or just one there is nothing to compare, so the closing range below is the whole
-    // index.
-    if (rows > 1) {
-        std::int32_t previous_state = read_grouping_cell(table, 0, state_column);
-        std::int32_t previous_action = 0;
-        bool previous_action_read = false;
-        for (std::int32_t row = 1; row < rows; ++row) {
-            const std::int32_t state = read_grouping_cell(table, row, state_column);
-            if (state != previous_state) {
-                ranges.emplace_back(start, row);
-                index.push_back(std::move(ranges));
-                // A moved-from vector has unspecified contents; clearing it makes the next state
-                // start with no ranges.
-                ranges.clear();
-                start = row;
-                previous_state = state;
-                // The label held belongs to the state just closed. A state of one row never has
-                // its label read.
-                previous_action_read = false;
-                continue;
-            }
-            // The action of the row before is read only when it is compared.
-            if (!previous_action_read) {
-                previous_action = read_grouping_cell(table, row - 1, label_column);
-            }
-            const std::int32_t action = read_grouping_cell(table, row, label_column);
-            if (action != previous_action) {
-                ranges.emplace_back(start, row);
-                start = row;
-            }
-            previous_action = action;
-            previous_action_read = true;
+    std::optional<std::int32_t> previous_state;
+    std::optional<std::int32_t> previous_action;
+    for (std::int32_t row = 1; row < rows; ++row) {
+        const bool new_state = changes_at(table, row, state_column, previous_state);
+        if (!new_state && !changes_at(table, row, label_column, previous_action)) {
+            continue;
+        }
+        index.back().emplace_back(start, row);
+        start = row;
+        if (new_state) {
+            index.emplace_back();
+            // The label held belongs to the state just closed. A state of one row never has its
+            // label read.
+            previous_action.reset();
         }
     }
     // The last run has no later row to close it. States 0, 0, 0, 1 with labels 5, 5, 7, 5 give (0,
     // 2), (2, 3) and then (3, 4).
-    ranges.emplace_back(start, rows);
-    index.push_back(std::move(ranges));
+    index.back().emplace_back(start, rows);
     return index;
 }
 
